The PNG chunk walk spreads its ordering rules over four separate flags that are set and tested at different points of the loop. To see whether IEND may follow IHDR directly, or when the IDAT run closes, a reader has to work out which flag combinations can occur. Please rewrite this part so that the rules on chunk order, along with the fixed lengths of IHDR and IEND, are stated together and can be read apart from bounds, CRC and metadata handling. Verdicts, error codes and the chunks handed to the decoder must stay as they are, in strict and non-strict mode.

The walk tracks its position in the PNG with four booleans: `first`, `seen_idat`, `idat_run_over` and `seen_iend`. Four booleans allow sixteen combinations, yet only five positions make sense: before IHDR, between IHDR and the first IDAT, inside the IDAT run, after the run, and after IEND. Nothing in the code says so. A reader has to derive it from the places where the flags change.

Those places are also far apart. The test for a chunk after IEND sits at the top of the loop under a comment about bounds. The IHDR and IDAT rules come after the CRC. The IEND rule comes later still, behind the animation and strict tests, and the test for a missing IEND follows the loop. Some of this is order and some is not, and the mixture makes it hard to check the walk against the rules it is meant to enforce.

The flags really describe one value that moves forward, so I want to model it as one value. A `Stage` enum names the five positions, and `next_stage` takes the current stage, the chunk type and the data length. It returns the following stage, or `std::nullopt` when the chunk may not stand there. The walk then has one question to ask about order, and it maps a refusal to `corrupt`, just as the separate tests do today.

I considered keeping the flags and merely moving their tests next to each other. That would shorten the distance between them, but the impossible combinations would remain, and `seen_idat` together with `idat_run_over` would still have to be read as a pair. I also considered a class that owns the stage and updates itself. A pure function is enough here, because the walk needs nothing from the state except the next value, and a function without side effects is easier to read case by case.

The two length rules belong in the same function even though they are not strictly about order. IHDR must carry 13 bytes of data and IEND must carry none, and the present code tests each of these in the same condition as the order rule for that chunk. Splitting them off would create a second place to look for little gain. `next_stage` therefore takes `length`, and uses it only for those two types.

Error precedence is the part I have to be careful with. Today the rules for IHDR and IDAT run before the animation test, and that test runs before the strict one. An `acTL` as the very first chunk is therefore `corrupt_image`, while an `acTL` after IHDR is `animated_image_not_supported`. Calling `next_stage` at the point where the IHDR and IDAT rules stand now keeps that precedence. The IEND rule moves ahead of the animation and strict tests, but neither of them ever matches IEND, so the move cannot change which error comes out.

Take a file with IHDR, IDAT, `tEXt`, IDAT and IEND in non-strict mode, with valid lengths and CRCs. Under the present code the first IDAT sets `seen_idat`, `tEXt` sets `idat_run_over`, and the second IDAT is refused as `corrupt_image`. Under the new code the stage goes from `start` to `before_image_data`, then to `image_data`, then to `after_image_data`, where the second IDAT yields `std::nullopt` and so the same `corrupt_image`. In strict mode both forms stop earlier, at `tEXt`, with `image_metadata_not_stripped`, because its position is legal and the strict test then refuses its type.

A second example is IHDR followed directly by an empty IEND. At present IEND reaches its own block, where `!seen_idat` makes it corrupt. With stages, the walk is at `before_image_data`, and that case refuses IEND outright. The empty IEND is accepted from `image_data` and from `after_image_data`, which matches the present condition, since `seen_idat` stays true once the run is over.

Data after IEND needs a separate look. The current loop returns `corrupt` as soon as it comes round again with `seen_iend` set. I let the `done` case of `next_stage` refuse the extra chunk instead, so that this rule sits with the others. Three stray bytes after IEND then fail the `left < 8` test, and a complete extra chunk fails in `next_stage`; both give `corrupt_image`, as now. The price is that a well-formed trailing chunk gets its CRC computed before it is refused. That work is bounded by the size of the input and happens only for a file that is rejected anyway, so I accept it.

The check after the loop has to stay in the walk, because running out of input is not a chunk and `next_stage` never hears of it. It becomes a comparison with `Stage::done`, which covers input that stops right after the signature as well as input that stops after an IDAT. The new helper also needs the `<optional>` header, and the comment at the top of the file should say where the order rules live, since that is the first thing someone changing them will look for.

Nothing outside this code has to move. `walk_png` keeps its signature, and the decoder calls it with its `png_only` value as the strict argument. The collection of `decoder_chunks` and `exif` does not depend on the old flags, so it can stay untouched. The new names live in the anonymous namespace and are therefore invisible to other translation units.

A test should pin the verdicts rather than the stages, as the stages are internal. Useful cases are a first chunk other than IHDR, an IHDR with 12 bytes of data, a second IHDR, a split IDAT run, IEND without IDAT, a non-empty IEND, a missing IEND, and both stray bytes and a valid chunk after IEND. All of these give `corrupt_image`. Two more cases guard precedence: `acTL` as the first chunk gives `corrupt_image`, while `acTL` after IHDR gives `animated_image_not_supported` in both modes.

@@ -1,13 +1,15 @@
 /*
  * Checks the chunk structure of a PNG from signature to IEND and picks out the chunks that the
  * decoder needs. The walk takes one chunk at a time: bounds first, then the CRC, then the rules on
- * order and type, so later tests work on bytes already known to be whole. The result holds views
- * into the input, which must outlive it. The strict form allows nothing besides IHDR, IDAT and
- * IEND, and the public wrapper keeps just the verdict.
+ * order and type, so later tests work on bytes already known to be whole. The rules on order form
+ * a small state machine, next_stage, which knows nothing of bounds, CRCs or metadata. The result
+ * holds views into the input, which must outlive it. The strict form allows nothing besides IHDR,
+ * IDAT and IEND, and the public wrapper keeps just the verdict.
  */
 #include "png_walk.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <zlib.h>
 
@@ -38,6 +40,36 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// How far the walk has come, judged by the chunks already accepted. It only ever moves forward.
+enum class Stage { start, before_image_data, image_data, after_image_data, done };
+
+// The stage that follows once a chunk of this type and data length is accepted, or nothing if the
+// chunk may not stand here. The fixed lengths of IHDR and IEND are checked along with their place.
+std::optional<Stage> next_stage(Stage stage, std::string_view type, std::uint64_t length) {
+    switch (stage) {
+        case Stage::start:
+            if (type == "IHDR" && length == 13) return Stage::before_image_data;
+            return std::nullopt;
+        case Stage::before_image_data:
+            // IHDR stands only once, and IEND needs image data before it.
+            if (type == "IHDR" || type == "IEND") return std::nullopt;
+            return type == "IDAT" ? Stage::image_data : Stage::before_image_data;
+        case Stage::image_data:
+            if (type == "IDAT") return Stage::image_data;
+            [[fallthrough]];
+        case Stage::after_image_data:
+            // Once another chunk follows IDAT the run is closed, and a later IDAT is corrupt.
+            if (type == "IHDR" || type == "IDAT") return std::nullopt;
+            if (type != "IEND") return Stage::after_image_data;
+            if (length != 0) return std::nullopt;
+            return Stage::done;
+        case Stage::done:
+            // Nothing may follow IEND.
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<PngChunks, MediaError> walk_png(std::string_view bytes, bool strict) {
@@ -46,13 +78,9 @@
     const auto corrupt = std::unexpected(MediaError(codes::corrupt_image));
     PngChunks found;
     std::size_t at = 8;
-    bool first = true;
-    bool seen_idat = false;
-    bool idat_run_over = false;
-    bool seen_iend = false;
+    Stage stage = Stage::start;
     while (at < bytes.size()) {
         // Bounds, with the arithmetic in 64 bits on sizes already inside the input.
-        if (seen_iend) return corrupt;
         const std::uint64_t left = bytes.size() - at;
         if (left < 8) return corrupt;
         const std::uint64_t length = be32(bytes, at);
@@ -64,28 +92,14 @@
         if (crc_of(bytes.substr(at + 4, 4 + length)) != be32(bytes, at + 8 + length))
             return corrupt;
 
-        if (first) {
-            if (type != "IHDR" || length != 13) return corrupt;
-            first = false;
-        } else if (type == "IHDR") {
-            return corrupt;
-        }
-        if (type == "IDAT") {
-            if (idat_run_over) return corrupt;
-            seen_idat = true;
-        } else if (seen_idat) {
-            // Once another chunk follows IDAT the run is closed, and a later IDAT is corrupt.
-            idat_run_over = true;
-        }
+        const auto next = next_stage(stage, type, length);
+        if (!next) return corrupt;
+        stage = *next;
         // Comes before the strict test, so an animated PNG gets its own error in both modes.
         if (type == "acTL" || type == "fcTL" || type == "fdAT")
             return std::unexpected(MediaError(codes::animated_image_not_supported));
         if (strict && type != "IHDR" && type != "IDAT" && type != "IEND")
             return std::unexpected(MediaError(codes::image_metadata_not_stripped));
-        if (type == "IEND") {
-            if (length != 0 || !seen_idat) return corrupt;
-            seen_iend = true;
-        }
 
         const std::string_view whole = bytes.substr(at, 12 + length);
         if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" ||
@@ -96,7 +110,7 @@
         if (type == "eXIf") found.exif.push_back(data);
         at += 12 + length;
     }
-    if (!seen_iend) return corrupt;
+    if (stage != Stage::done) return corrupt;
     return found;
 }
 
